The stalled-take test covers two different stalls, the whole recorder stopped and its movie writers held, but only within a single take. A failure therefore does not show which stall broke the movies, and the frames counted as lost cannot be put down to the held writers. Check each stall in a take of its own as well, and keep the combined take. The comparison of flashes and clicks must also really reach the end of each movie. Today a movie whose clicks or flashes cease after the stall can still pass.

The test records one take and stalls it twice. First the whole recorder is pinned to one core beside two busy loops, paused for 3 s and resumed. Then the threads named "movie writer" are held for 3 s while capture goes on. Only after both stalls does the test stop the take, count the lost frames and read back the three movies. Each check therefore judges the sum of two quite different faults.

That matters most for the loss checks. The comments say that 180 frames come during the hold and that each ring holds 120, so the hold is meant to be the cause of the losses. But the frames due during the first stall arrive at once when the recorder continues, and that burst may also overrun a ring. If the hold stopped costing frames, `movieLost` and `proxyLost` could still be above zero because of the burst, and the test would not notice.

The same mixture hides the cause of a failure. When a flash has drifted from its click, the message gives the time of the flash and the name of the movie. It does not say whether the catch-up after the pause or the gap left by the writers moved it. A take for each stall answers that by the name of the failing test.

There is a second weakness in the loop over the flashes. It skips a flash that lies half a second or more after the last click, give or take one frame, because the last click may be cut off. That reason covers one flash, but the condition skips any number of them.

Take a movie of 780 frames, about 13.01 s, with flashes at roughly 0, 1, 2 and so on up to 12 s, whose sound turns to silence after a click at 4 s. The audio duration still matches the picture, there are 13 flashes, and the list of clicks is not empty. The flashes from 0 to 4 s find their clicks. The flash at 5 s gives 5.017 >= 4.5 and is skipped, as are the rest up to 12 s. The present lines pass this movie, although it has no click in its last eight seconds.

The opposite case slips through too. If the picture of the same 780-frame movie stays dark after the flash at 8 s, nine flashes remain, which satisfies the minimum of 8. Each of them has its click, and nothing looks at the clicks that have no flash. The comment in the loop promises the comparison "to the end", but neither kind of breakdown is caught.

For the flashes I compare the last one with the length of the picture: it must lie no more than 2 s before the end. The test pattern flashes on the first frame of every second, so a sound movie has a flash within about one second of its end, and 2 s leaves room to spare. In the dark example the bound is about 11.01 s, and a last flash at 8 s fails it.

For the clicks I count the flashes that the loop skips and allow one. This keeps the existing allowance for a take that ends between a flash and its click. In the silent example `afterLastClick` becomes 8 and the check fails, while a movie that merely lost its last click gives 1 and passes. I prefer this to removing the skip, because the cut-off click is a legitimate outcome of stopping a take at an arbitrary moment.

I considered the converse rule, that every click must have its flash, and rejected it. The proxy keeps the length of the take even where its writer lost frames, so a lost flash frame may leave its click behind there quite properly. Looking at the end of the movie avoids that case, because the take runs on for some seconds after the last stall.

To get separate takes I turn the body of the test into `checkStalledTake`, which receives the stalls in the order they happen. The two stall blocks move into `stopRecorder` and `holdWriters` with the same durations and the same assertions. The wait for seven recorded seconds stays inside `stopRecorder`, because the busy loops must keep running while the recorder catches up. Copying the body into three tests would be simpler to write, but the readback rules would then soon differ between them.

A fatal assertion inside a helper only returns from that helper. `checkStalledTake` therefore looks at `HasFatalFailure` after each stall and returns, so that a recorder that could not be pinned, or writers that could not be held, do not lead to a long wait and misleading later failures. The skips for a missing FFmpeg or a missing network namespace still work, since each test does nothing after its call to `checkStalledTake`.

The loss checks need a condition now. Held writers must lose frames in both the full-quality movie and the proxy, so these two expectations apply whenever `writersHeld` is true, which includes the combined take. A recorder that was only stopped may lose frames or may absorb the burst, and neither would be wrong. I also read the DROPPEDFRAMES reply only when writers were held or a loss was logged. With no loss the reply is probably a count of zero, but I do not want the new case to rest on its wording.

The remaining rules belong to any take, so they apply unchanged to the new ones: the reference has as many frames as the full-quality movie, and the proxy has those frames plus the lost ones. Every take still runs to thirteen recorded seconds, so the minimum of 8 flashes is as reachable with one stall as it is with two.

The price is time, since the file now records three takes instead of one, and each reads back three movies. Whether the time limit set for this test program allows for that still has to be checked. Each take enters a network namespace of its own and makes a fresh folder, so no movie or port should carry over from one to the next. The existing test keeps its name and its sequence of stalls, and the two new tests stand beside it under the same suite.

@@ -1,11 +1,13 @@
-// A take of a real background recorder (the test pattern at 59.94: a white flash on the first frame
-// of every second, a click on the tone at the same moment) that stalls twice: the recorder, pinned
-// to one core beside two busy loops, is stopped (SIGSTOP) for 3 s and continued, so that the frames
-// due meanwhile arrive at once; then its movie writers alone are held for 3 s (each thread stopped
-// by ptrace) while capture goes on, so that more frames come than the rings hold and the writers
-// lose some. Read back by ffprobe and ffmpeg: in the full-quality movie, its reference and the
-// proxy every flash meets its click to the end of the take; the full-quality movie leaves out the
-// frames it lost with their sound, the proxy keeps the take's length, and DROPPEDFRAMES counts
+// Takes of a real background recorder (the test pattern at 59.94: a white flash on the first frame
+// of every second, a click on the tone at the same moment) that stall in two ways, each in a take
+// of its own and both in one take:
+//   - the recorder, pinned to one core beside two busy loops, is stopped (SIGSTOP) for 3 s and
+//     continued, so that the frames due meanwhile arrive at once;
+//   - its movie writers alone are held for 3 s (each thread stopped by ptrace) while capture goes
+//     on, so that more frames come than the rings hold and the writers lose some.
+// Read back by ffprobe and ffmpeg: in the full-quality movie, its reference and the proxy every
+// flash meets its click, and both go on to the end of the take; the full-quality movie leaves out
+// the frames it lost with their sound, the proxy keeps the take's length, and DROPPEDFRAMES counts
 // the losses.
 #include <gtest/gtest.h>
 
@@ -128,6 +130,32 @@
   return 0;
 }
 
+// The ways a take is made to stall.
+enum class Stall { wholeRecorder, writers };
+
+// One core for the recorder and two busy loops; the whole recorder stopped and continued, and the
+// loops kept running until it has caught up.
+void stopRecorder(RecorderInstance& recorder, QTcpSocket& socket) {
+  const int cpu = firstAllowedCpu();
+  ASSERT_TRUE(pinProcess(pid_t(recorder.processId()), cpu));
+  BusyLoops loops(2, cpu);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  recorder.pause();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  recorder.resume();
+  ASSERT_TRUE(programtest::recordedAtLeast(socket, "00:00:07:00")) << recorder.output();
+}
+
+// The writers of the full-quality movie, the proxy and the reference held while 180 frames come:
+// each ring holds 120.
+void holdWriters(RecorderInstance& recorder) {
+  const std::vector<pid_t> writers = threadsNamed(pid_t(recorder.processId()), "movie writer");
+  ASSERT_EQ(writers.size(), 3u);
+  HeldThreads held(writers);
+  ASSERT_TRUE(held.ok()) << "the writer threads could not be held";
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+}
+
 // The frames a movie lost while written, as its writer logged them.
 long long framesLostWhileWriting(const QString& log, const std::string& path) {
   long long lost = 0;
@@ -157,9 +185,9 @@
   return r;
 }
 
-}  // namespace
-
-TEST(StalledTake, EveryFlashMeetsItsClickInEveryMovieAndEveryLostFrameIsCounted) {
+// Records a take that goes through `stalls` in their order, and checks its three movies and its
+// count of lost frames.
+void checkStalledTake(const std::vector<Stall>& stalls) {
   if (!testsupport::haveProgram("ffprobe") || !testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "no FFmpeg";
   std::string why;
   if (!testsupport::enterOwnNetworkNamespace(&why)) GTEST_SKIP() << "no network namespace of our own: " << why;
@@ -179,26 +207,15 @@
   ASSERT_TRUE(programtest::startTake(recorder, socket)) << recorder.output();
   auto recordedAtLeast = [&](const QByteArray& stored) { return programtest::recordedAtLeast(socket, stored); };
   ASSERT_TRUE(recordedAtLeast("00:00:02:00")) << recorder.output();
-  const pid_t pid = pid_t(recorder.processId());
-  {
-    // One core for the recorder and two busy loops; the whole recorder stopped and continued.
-    const int cpu = firstAllowedCpu();
-    ASSERT_TRUE(pinProcess(pid, cpu));
-    BusyLoops loops(2, cpu);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    recorder.pause();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    recorder.resume();
-    ASSERT_TRUE(recordedAtLeast("00:00:07:00")) << recorder.output();
-  }
-  {
-    // The writers of the full-quality movie, the proxy and the reference held while 180 frames
-    // come: each ring holds 120.
-    const std::vector<pid_t> writers = threadsNamed(pid, "movie writer");
-    ASSERT_EQ(writers.size(), 3u);
-    HeldThreads held(writers);
-    ASSERT_TRUE(held.ok()) << "the writer threads could not be held";
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+  bool writersHeld = false;
+  for (const Stall stall : stalls) {
+    if (stall == Stall::writers) {
+      holdWriters(recorder);
+      writersHeld = true;
+    } else {
+      stopRecorder(recorder, socket);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
   }
   ASSERT_TRUE(recordedAtLeast("00:00:13:00")) << recorder.output();
   ASSERT_EQ(ask(socket, "STOP 1"), "OK");
@@ -211,12 +228,18 @@
   const QString log = recorder.logText();
   const long long movieLost = framesLostWhileWriting(log, movie);
   const long long proxyLost = framesLostWhileWriting(log, proxyMovie);
-  // Both writers lost frames from their rings, and the take's count holds the most one lost.
-  EXPECT_GT(movieLost, 0) << log.toStdString();
-  EXPECT_GT(proxyLost, 0) << log.toStdString();
-  const QRegularExpressionMatch count = QRegularExpression("^Dropped Frames: (\\d+)$").match(QString(dropped));
-  ASSERT_TRUE(count.hasMatch()) << dropped.toStdString();
-  EXPECT_GE(count.captured(1).toLongLong(), std::max(movieLost, proxyLost)) << log.toStdString();
+  const long long mostLost = std::max(movieLost, proxyLost);
+  if (writersHeld) {
+    // Both writers lost frames from their rings.
+    EXPECT_GT(movieLost, 0) << log.toStdString();
+    EXPECT_GT(proxyLost, 0) << log.toStdString();
+  }
+  if (writersHeld || mostLost > 0) {
+    // The take's count holds the most one writer lost.
+    const QRegularExpressionMatch count = QRegularExpression("^Dropped Frames: (\\d+)$").match(QString(dropped));
+    ASSERT_TRUE(count.hasMatch()) << dropped.toStdString();
+    EXPECT_GE(count.captured(1).toLongLong(), mostLost) << log.toStdString();
+  }
 
   const Readback fullRead = readBack(movie, false), referenceRead = readBack(referenceMovie, true),
                  proxyRead = readBack(proxyMovie, false);
@@ -229,11 +252,36 @@
     EXPECT_NEAR(read->audioSeconds, double(read->frames) * kFrameSeconds, kFrameSeconds);
     ASSERT_GE(read->flashes.size(), 8u);
     ASSERT_FALSE(read->clicks.empty());
+    // One flash comes every second, so the last one is near the end of the picture.
+    EXPECT_GE(read->flashes.back(), double(read->frames) * kFrameSeconds - 2.0) << "the flashes cease early";
+    int afterLastClick = 0;
     for (const double flash : read->flashes) {
-      if (flash + kFrameSeconds >= read->clicks.back() + 0.5) continue;  // the last click may be cut off
+      if (flash + kFrameSeconds >= read->clicks.back() + 0.5) {  // the last click may be cut off
+        ++afterLastClick;
+        continue;
+      }
       double nearest = 1e9;
       for (const double click : read->clicks) nearest = std::min(nearest, std::fabs(click - flash));
       EXPECT_LE(nearest, kFrameSeconds) << "flash at " << flash << " s";
     }
-  }
-}
+    // The end of the take can cut off one click; more flashes without one mean the clicks ceased.
+    EXPECT_LE(afterLastClick, 1) << "the last click is at " << read->clicks.back() << " s";
+  }
+}
+
+}  // namespace
+
+// Both stalls in one take: the writers are held after the recorder has caught up.
+TEST(StalledTake, EveryFlashMeetsItsClickInEveryMovieAndEveryLostFrameIsCounted) {
+  checkStalledTake({Stall::wholeRecorder, Stall::writers});
+}
+
+// The frames that arrive at once after the stop, whether or not the rings can take them all.
+TEST(StalledTake, FlashesMeetTheirClicksWhenOnlyTheWholeRecorderIsStopped) {
+  checkStalledTake({Stall::wholeRecorder});
+}
+
+// Nothing but the held writers stalls this take.
+TEST(StalledTake, FlashesMeetTheirClicksAndLossesAreCountedWhenOnlyTheWritersAreHeld) {
+  checkStalledTake({Stall::writers});
+}
